When a composition lays several sounds over each other, such as new music over the video's own sound, their sum can go past full scale, and the result then probably distorts harshly on loud passages. The mixed sound should stay within full scale, with loud peaks eased in smoothly and quieter passages left as they are. Mixes whose layer gains add up to 1 or less should sound as they do today.

SoundMix produces the sum of the sound layers. mixInto calls fill once for each layer on the same zeroed buffer, then applies the join fades if the plan asks for them. No step there looks at the size of the sum. fill probably adds each layer's samples scaled by its gain, so two layers at gain 1 can reach twice full scale. An AAC encoder accepts such floats, but whatever plays the file as integer samples has to cut them off flat, and that is heard as harsh distortion.

The simplest cure is to clamp each sample to the range from -1 to 1, but that only moves the same flat cut into our own code. Scaling the whole mix by the sum of the gains would be safe, but it would make every quiet passage quieter too, although only the peaks are at fault. A limiter that follows the level over time needs look-ahead and state carried between chunks. I prefer a fixed curve applied to each sample. Up to 0.9 in magnitude the sample stays as it is, and above that it bends towards 1. The curve has slope 1 where the bend begins, so there is no corner at that point. Because it depends on nothing but the sample itself, the result does not depend on how the sound is divided into chunks.

Take two layers at gain 1 whose samples at one instant are 0.7 and 0.5. Today the buffer holds 1.2, which is beyond full scale. With the curve, the sample is 0.3 over the knee of 0.9, so the result is 1 - 0.01 / 0.4, which is 0.975. For samples of 0.4 and 0.3 the sum is 0.7, and it stays 0.7. The cost is that a sum between 0.9 and 1, which did not clip before, is also lowered slightly: exactly 1.0 becomes 0.95. That is the price of easing in rather than cutting.

The curve should not touch sound that cannot overflow through mixing. I therefore add up the magnitudes of the layer gains and bend the peaks only when the total is above 1. A single layer at gain 1 passes through unchanged, and so does a pair at 0.25 and 0.75. A single layer amplified above 1 is covered, since it can overflow in the same way. I take magnitudes so that a negative gain cannot hide the risk. The limiting comes before applyJoinFades, so the fades still scale the finished sum linearly and cannot raise it again.

A test should mix two loud tones at gain 1 and check that the peaks stay near or below full scale, with some tolerance for AAC. It should also check that a quiet mix keeps its level, and that a single loud layer at gain 1 comes out as before.

@@ -26,6 +26,30 @@
 
 const char* const kDecodeFailed = "Kestrova can't decode the video in this file.";
 
+// Mixed samples up to this magnitude stay as they are; louder ones are eased towards 1.
+constexpr float kLimitKnee = 0.9f;
+
+// `sample` held within full scale: unchanged up to the knee, then bent smoothly (the slope
+// starts at 1) so that it nears ±1 however loud the sum is. Needs no neighbouring samples,
+// so the chunks of a mix join without a seam.
+float softLimited(float sample) {
+    const float over = std::abs(sample) - kLimitKnee;
+    if (over <= 0) {
+        return sample;
+    }
+    constexpr float room = 1 - kLimitKnee;
+    return std::copysign(1 - room * room / (over + room), sample);
+}
+
+// Whether layers that each stay within full scale can leave it once summed.
+bool canOverflow(const std::vector<SoundLayer>& layers) {
+    float gains = 0;
+    for (const SoundLayer& layer : layers) {
+        gains += std::abs(layer.gain);
+    }
+    return gains > 1;
+}
+
 // The sum of the sound layers, produced in order, chunk by chunk.
 class SoundMix {
 public:
@@ -47,10 +71,16 @@
 
     int64_t sampleAt(double seconds) const { return std::llround(seconds * m_rate); }
 
-    // Adds `count` samples from result sample `first` on into `out` (already zeroed).
+    // Adds `count` samples from result sample `first` on into `out` (already zeroed), the
+    // peaks of a sum that can leave full scale eased back into it.
     void mixInto(std::vector<std::vector<float>>& out, int64_t first, size_t count) {
         for (size_t i = 0; i < m_layers.size(); ++i) {
             fill(i, out, first, count);
+        }
+        if (canOverflow(m_plan.sound)) {
+            for (auto& channel : out) {
+                std::transform(channel.begin(), channel.end(), channel.begin(), softLimited);
+            }
         }
         if (m_plan.fadeJoins) {
             applyJoinFades(out, count, first, m_rate, m_plan.pieces);
